The coverage of SuggestCameraOffsets sits in a single test, and its last part proves less than it seems to: the checks for cameras with too little activity run in a loop that also passes when no suggestion comes back. Please make that part fail when a camera is missing. Also pin down what the function promises about the times it uses: the reference's pictures count at their corrected times, other cameras' at their recorded times, and pictures timed by hand take no part. Missing or unusable time zones should suggest nothing. The user applies these offsets, so a silent regression would misorder a collection.

The weak spot is the end of SuggestsForEveryCameraButTheReference. It builds a list in which each other camera keeps nine pictures, calls SuggestCameraOffsets, and then checks the result only inside a range-for over zoneOnly. If the function returns an empty vector, the loop body never runs and the test passes. The header says a suggestion comes back for every camera except the reference, so an empty result is exactly the kind of fault this part should catch.

With two cameras left beside the reference, the right size is 2. The present lines accept a vector of size 0, because there is nothing to iterate over. The new lines assert a size of 2 first, so an empty vector fails with 0 against 2. They also look up "Three" and "Two" by name, which means that a result holding only one of them cannot pass either.

The rest of the gap lies in which times the function feeds to the estimate. CameraSuggestion and SuggestCameraOffsets document three rules. The reference counts at its effective times, another camera counts at its recorded times, and only shiftable pictures of that camera count. The present test touches the second rule by putting a wrong offset of 777 on "Two" before it asks for suggestions. It does not touch the other two rules.

The reference rule matters in use, because the reference can carry an offset of its own. Suppose a camera's clock runs 7200 seconds fast. Against an uncorrected reference the suggestion should be about -7200. Once the reference is moved by 600, it should be about -6600. A function that read the reference's recorded times would still answer -7200, and no present check would notice, since the list is only ever given an offset for "Two".

The new case therefore applies 600 to "Ref" and expects suggestion.offset + clockOffset - 600 to stay within 5 seconds. In the example, -6600 + 7200 - 600 is 0 and passes, while -7200 + 7200 - 600 is -600 and fails. I keep the tolerance of 5 that the uncorrected case already uses. The value 600 is a whole number of the 10-second steps the coarse search is documented to use, so the shift should not regroup the activity. Even a clock that is off by the default maximum of 25 hours stays inside the 26-hour search range after the shift.

That case would be misleading if the offset never took hold, so it first asserts that ApplyCameraOffsets reports every reference picture as moved. ApplyCameraOffsets is documented to return the number of entries whose effective time differs from the recorded one. The 777 case gets the same precondition for "Two". It costs nothing and rules out a pass on an unchanged list.

For the hand-timed rule I want an input where breaking it gives a clearly different answer. I copy every reference picture, rename the copy's camera to "Two", and give it its own time by hand through ReplaceCaptureTime. If those copies counted, "Two" would hold an exact duplicate of the reference's activity, which pulls the alignment towards 0. Since they must not count, the suggestion has to equal the one for the list without them. The copies carry the reference's zone, which is also the zone of "Two", so the zone comparison does not change.

Exact equality is justified here, and also for the 777 case, because the function is documented as a pure function of its arguments and its relevant input is the same in both calls. I compare camera, source, offset, uncertainty, confidence and both burst times. The present bounds on the 777 result stay in place, and the comparison with the untouched list is stricter: a change in the uncertainty or in the chosen bursts would pass the bounds but not the comparison. I compare the camera texts with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The burst times deserve a direct check as well. The present check only says that cameraBurst plus offset lies near referenceBurst, and two times shifted by the same amount would satisfy it. A binary search in the generated times settles whether each one belongs to an actual picture. For the corrected reference I search for referenceBurst - 600, because that burst has to be an effective time while the camera's burst has to be a recorded one.

All of this needs the same event and the same list, so the setup has to be shared. I turn the head of the present test into ThreeCameraEvent and the list building into ListOf, and leave the lines that fill each record as they are. Plain functions fit better than a fixture class here: the suite name OffsetSuggestionTest is already used with TEST, and one suite cannot mix TEST and TEST_F. Putting every case into the one long test would also work, but a failed ASSERT early on would then hide everything after it.

The search for a suitable seed gets simpler on the way. Its while condition calls GenerateEvent twice per comparison, so a seed that reaches both comparisons builds the event four times, and the accepted seed builds it once more afterwards. The new loop builds the event once per seed and returns it when both other cameras share at least 30 moments with the reference. That is the exact opposite of the old condition to continue, and the seeds still start at 0, so the chosen event is the same one. This matters a little more now that several tests ask for it.

In the case with nine pictures per camera, I keep the offset of 777 on "Two", so that an offset in force is not mistaken for something to suggest. "Three" has to give 3600 from the zones with ZoneSuggestionConfidence. Its uncertainty and both burst times have to be 0, as the header documents for suggestions that do not come from activity. Clearing the zone on the reference's pictures must then leave "Three" with SuggestionSource::None, because no pair of zones remains to compare.

Among missing or unusable zones, ZoneClockOffset itself is only checked with an empty reference zone. I add an empty camera zone and the text "02:00", which has no sign and therefore does not have the documented form. Both have to give nothing. They sit in the existing zone test, since they are the same question asked of the other argument and of a malformed text.

The check with a stop requested before the start moves out of the nine-picture case into a test of its own, with the same expectation of an empty result. I do not test a stop that arrives while a camera is being analysed, because the outcome would depend on thread timing. The file also includes the string, string_view and vector headers directly, since it names those types.

@@ -13,7 +13,10 @@
 #include <iterator>
 #include <limits>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +37,33 @@
         EXPECT_EQ(estimate.confidence, 0.0);
     }
     return {estimate.found, estimate.offset, estimate.uncertainty};
+}
+
+// The suggestion for `camera` of `list` against the camera "Ref"; a failure
+// and an empty suggestion when there is none.
+CameraSuggestion SuggestionFor(const PictureList& list, std::u16string_view camera) {
+    for (const CameraSuggestion& suggestion : SuggestCameraOffsets(list, u"Ref")) {
+        if (suggestion.camera == camera) {
+            return suggestion;
+        }
+    }
+    ADD_FAILURE() << "no suggestion for the camera";
+    return {};
+}
+
+void ExpectSameSuggestion(const CameraSuggestion& suggestion, const CameraSuggestion& expected) {
+    EXPECT_TRUE(suggestion.camera == expected.camera);
+    EXPECT_EQ(suggestion.source, expected.source);
+    EXPECT_EQ(suggestion.offset, expected.offset);
+    EXPECT_EQ(suggestion.uncertainty, expected.uncertainty);
+    EXPECT_EQ(suggestion.confidence, expected.confidence);
+    EXPECT_EQ(suggestion.referenceBurst, expected.referenceBurst);
+    EXPECT_EQ(suggestion.cameraBurst, expected.cameraBurst);
+}
+
+// True when `camera` recorded a picture at `time`.
+bool Holds(const fixture::SyntheticCamera& camera, CaptureTime time) {
+    return std::binary_search(camera.times.begin(), camera.times.end(), time);
 }
 
 // The one statistical run of the suggestion (the camera benchmarks measure
@@ -146,6 +176,8 @@
     EXPECT_EQ(ZoneClockOffset(u"-05:00", u"+01:00"), -21600);
     EXPECT_FALSE(ZoneClockOffset(u"+02:00", u"+02:00"));
     EXPECT_FALSE(ZoneClockOffset(u"", u"+02:00"));
+    EXPECT_FALSE(ZoneClockOffset(u"+02:00", u""));
+    EXPECT_FALSE(ZoneClockOffset(u"+01:00", u"02:00")); // no sign: unusable
 }
 
 TEST(OffsetSuggestionTest, TheTextOfASuggestionStatesItsUncertaintyWhereItHasOne) {
@@ -161,19 +193,24 @@
     EXPECT_EQ(FormatSuggestedOffset(suggestion), "+01:00:00");
 }
 
-TEST(OffsetSuggestionTest, SuggestsForEveryCameraButTheReference) {
+// An event of three cameras; camera 0 is the reference.
+SyntheticEvent ThreeCameraEvent() {
     EventShape shape;
     shape.cameras = 3;
     shape.fewestMoments = 60;
     // The first event whose other cameras share 30 moments with the reference.
-    std::uint64_t seed = 0;
-    while (SharedMoments(GenerateEvent(seed, shape).cameras[0],
-                         GenerateEvent(seed, shape).cameras[1]) < 30 ||
-           SharedMoments(GenerateEvent(seed, shape).cameras[0],
-                         GenerateEvent(seed, shape).cameras[2]) < 30) {
-        ++seed;
-    }
-    const SyntheticEvent event = GenerateEvent(seed, shape);
+    for (std::uint64_t seed = 0;; ++seed) {
+        const SyntheticEvent event = GenerateEvent(seed, shape);
+        if (SharedMoments(event.cameras[0], event.cameras[1]) >= 30 &&
+            SharedMoments(event.cameras[0], event.cameras[2]) >= 30) {
+            return event;
+        }
+    }
+}
+
+// The pictures of a ThreeCameraEvent, sorted: the cameras "Ref", "Two" and
+// "Three", whose zone lies an hour behind that of the others.
+PictureList ListOf(const SyntheticEvent& event) {
     PictureList list;
     const std::u16string names[] = {u"Ref", u"Two", u"Three"};
     for (std::size_t c = 0; c < event.cameras.size(); ++c) {
@@ -192,8 +229,15 @@
         }
     }
     list.sort();
+    return list;
+}
+
+TEST(OffsetSuggestionTest, SuggestsForEveryCameraButTheReference) {
+    const SyntheticEvent event = ThreeCameraEvent();
+    const PictureList untouched = ListOf(event);
+    PictureList list = untouched;
     // A wrong offset already applied to a camera does not change its suggestion.
-    ApplyCameraOffsets(list, {{u"Two", 777}});
+    ASSERT_EQ(ApplyCameraOffsets(list, {{u"Two", 777}}), event.cameras[1].times.size());
     const auto suggestions = SuggestCameraOffsets(list, u"Ref");
     ASSERT_EQ(suggestions.size(), 2u);
     for (const CameraSuggestion& suggestion : suggestions) {
@@ -201,12 +245,58 @@
         ASSERT_EQ(suggestion.source, SuggestionSource::Activity) << c;
         EXPECT_LE(std::llabs(suggestion.offset + event.cameras[c].clockOffset), 5) << c;
         EXPECT_GE(suggestion.uncertainty, 1) << c;
+        ExpectSameSuggestion(suggestion, SuggestionFor(untouched, suggestion.camera));
+        // The bursts to show are pictures, the camera's at its recorded time.
+        EXPECT_TRUE(Holds(event.cameras[0], suggestion.referenceBurst)) << c;
+        EXPECT_TRUE(Holds(event.cameras[c], suggestion.cameraBurst)) << c;
         EXPECT_LE(
             std::llabs(suggestion.cameraBurst + suggestion.offset - suggestion.referenceBurst),
             suggestion.uncertainty)
             << c;
     }
-    // Without enough activity (nine pictures of each other camera), the zones speak.
+}
+
+// The reference counts at its effective times: an offset of its own moves
+// the suggestions for the other cameras by as much.
+TEST(OffsetSuggestionTest, TheOffsetOfTheReferenceMovesTheSuggestions) {
+    const SyntheticEvent event = ThreeCameraEvent();
+    PictureList list = ListOf(event);
+    const std::int64_t correction = 600;
+    ASSERT_EQ(ApplyCameraOffsets(list, {{u"Ref", correction}}), event.cameras[0].times.size());
+    const auto suggestions = SuggestCameraOffsets(list, u"Ref");
+    ASSERT_EQ(suggestions.size(), 2u);
+    for (const CameraSuggestion& suggestion : suggestions) {
+        const std::size_t c = suggestion.camera == u"Two" ? 1 : 2;
+        ASSERT_EQ(suggestion.source, SuggestionSource::Activity) << c;
+        EXPECT_LE(std::llabs(suggestion.offset + event.cameras[c].clockOffset - correction), 5)
+            << c;
+        EXPECT_TRUE(Holds(event.cameras[0], suggestion.referenceBurst - correction)) << c;
+        EXPECT_TRUE(Holds(event.cameras[c], suggestion.cameraBurst)) << c;
+    }
+}
+
+// Pictures whose time was replaced by hand tell nothing about the camera's
+// clock, even where they would line up with the reference exactly.
+TEST(OffsetSuggestionTest, PicturesTimedByHandTakeNoPart) {
+    const PictureList list = ListOf(ThreeCameraEvent());
+    PictureList mixed = list;
+    for (PictureEntry entry : list) {
+        if (entry.camera == u"Ref") {
+            entry.camera = u"Two";
+            entry.sourcePath += u"-by-hand";
+            ReplaceCaptureTime(entry, entry.captureTime);
+            mixed.append(entry);
+        }
+    }
+    mixed.sort();
+    const CameraSuggestion expected = SuggestionFor(list, u"Two");
+    EXPECT_EQ(expected.source, SuggestionSource::Activity);
+    ExpectSameSuggestion(SuggestionFor(mixed, u"Two"), expected);
+}
+
+// Without enough activity (nine pictures of each other camera), the zones speak.
+TEST(OffsetSuggestionTest, TooLittleActivityLeavesTheSuggestionToTheZones) {
+    const PictureList list = ListOf(ThreeCameraEvent());
     PictureList apart;
     for (const PictureEntry& entry : list) {
         const std::u16string& path = entry.sourcePath;
@@ -214,21 +304,32 @@
             apart.append(entry);
         }
     }
-    // A stop asked for before the start analyses no camera at all.
+    // An offset in force is not a suggestion.
+    ApplyCameraOffsets(apart, {{u"Two", 777}});
+    ASSERT_EQ(SuggestCameraOffsets(apart, u"Ref").size(), 2u);
+    EXPECT_EQ(SuggestionFor(apart, u"Two").source, SuggestionSource::None);
+    const CameraSuggestion three = SuggestionFor(apart, u"Three");
+    EXPECT_EQ(three.source, SuggestionSource::Zone);
+    EXPECT_EQ(three.offset, 3600);
+    EXPECT_EQ(three.confidence, ZoneSuggestionConfidence);
+    EXPECT_EQ(three.uncertainty, 0);
+    EXPECT_EQ(three.referenceBurst, 0);
+    EXPECT_EQ(three.cameraBurst, 0);
+    // A reference that records no zone leaves nothing to compare.
+    for (PictureEntry& entry : apart) {
+        if (entry.camera == u"Ref") {
+            entry.zone.clear();
+        }
+    }
+    EXPECT_EQ(SuggestionFor(apart, u"Three").source, SuggestionSource::None);
+}
+
+// A stop asked for before the start analyses no camera at all.
+TEST(OffsetSuggestionTest, AStopBeforeTheStartSuggestsForNoCamera) {
+    const PictureList list = ListOf(ThreeCameraEvent());
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_TRUE(SuggestCameraOffsets(list, u"Ref", stopped.get_token()).empty());
-
-    const auto zoneOnly = SuggestCameraOffsets(apart, u"Ref");
-    for (const CameraSuggestion& suggestion : zoneOnly) {
-        if (suggestion.camera == u"Three") {
-            EXPECT_EQ(suggestion.source, SuggestionSource::Zone);
-            EXPECT_EQ(suggestion.offset, 3600);
-            EXPECT_EQ(suggestion.confidence, ZoneSuggestionConfidence);
-        } else {
-            EXPECT_EQ(suggestion.source, SuggestionSource::None);
-        }
-    }
 }
 
 } // namespace
